The row index tests compare lookups from the index file with lookups from memory for only one shape of table: 9000 uneven rows that follow each other without gaps. Computed positions are never compared with an index of the same rows, and the truncated index file is tried in one byte order only. Please cover very small tables, extreme row numbers, fixed-length rows described in all three ways, entries that are empty or out of order, and a truncated index in both byte orders. A lookup that is wrong only in one of those cases would go unnoticed today.

The tests exist to show that a row's position and length come out the same whether they are computed, read from entries in memory or read from the index file. At present that comparison rests on one fixture, both_indexes, which takes a row count and a byte order and always lays out uneven rows from offset 120. The parameterized test fixes the row count at 9000, so the byte order is the only thing that varies between its runs.

The first gap is the computed storage. Its answers are checked against a short table of constants, for eight rows of 12 bytes starting at 64. Nothing describes the same rows through an index as well and asks whether the answers match. That is the claim that matters most, because a fixed-length table and an index of the same rows must lead a reader to the same bytes.

The second gap is size. With 9000 rows, the clamp at the low end and the clamp at the high end give rows that are far apart. A table with a single row is the case where both clamps land on the same entry, and a table with two rows is the smallest in which they differ. Neither is tried through an index. The loop also goes only from -1 to rows + 1, so INT32_MIN and INT32_MAX reach the computed storage but not the other two.

The third gap is the layout itself. layout_of_rows starts each row where the previous one ends, so an offset in the test data is always the first offset plus the lengths before it. A lookup that derived offsets that way, instead of answering what the index stores, would satisfy every comparison made with this fixture. No row has length 0 either, although 0 is also what a failed length lookup returns.

The byte order has a gap of its own. The truncated index file is built by index_for without a byte order argument, so it is always least significant byte first. The test that alternates two tables checks byte_swap_active after row_file_offset, but not after index_length. The header says that every index lookup sets byte_swap_active from its own table, so both functions should be held to that.

I keep both_indexes and widen it instead of writing a second fixture for fixed-length rows. The lengths become an input: uneven_lengths produces the existing pattern, and layout_of_rows only places whatever lengths it receives. A new constructor takes the lengths, the first offset and the byte order, and the old two-argument constructor delegates to it with uneven_lengths(rows) and 120. Calls such as both_indexes lsb(40, false) therefore build the same data as before.

Clamping the expected row now belongs to the fixture, in entry_for, because two tests need it. entry stays as it is and does not clamp, which suits loops that only use valid rows. The fixture can no longer take row_count from a constructor argument, so it takes it from the number of lengths, and the descriptor cannot disagree with the layout.

For the comparison I want one check per storage instead of two assertions per storage repeated in each test. answers asks row_file_offset and then index_length, and returns an AssertionResult that names the row, the storage, the pair received and the pair wanted. ASSERT_TRUE still stops at the first wrong row, so a broken lookup does not print thousands of failures. The strength is unchanged, because both values must match.

The order of the questions matters for the index file, since a lookup that forgot to seek could still pass a forward pass. rows_to_ask keeps the forward pass and the backward pass in steps of 97. It then alternates between the two ends of the table and finishes with INT32_MIN, INT32_MAX and INT32_MIN again. Both index storages now go through the whole sequence, whereas the backward pass currently asks only the file.

Two examples show the difference. With 9000 uneven rows, row 2 has the entry {129, 128} under the present test and under the new one. With one row, which is not tried today, the numbers -1, 0, 1, 2 and both extremes must all give {120, 9}. With 9000 rows of 12 bytes from 64, row 9000 must give {108052, 12} from the computed table, the file and memory alike, since 64 + 8999 * 12 is 108052.

For entries that do not follow one another, I write the index file with fixture::bytes, because index_for can only chain lengths. The first entry is {0x01020304, 0x05060708}, whose bytes all differ, so any wrong byte order changes the value. The later entries leave gaps, go back from 2000 to 500, share the offset 500 and include two empty rows. For an empty row the lookup must return 0 and write no message, which is what separates it from a failed read.

The truncated file keeps its expectations and runs once per byte order. Cutting the file after 28 bytes removes the same words in either order, so the zeros and the message counts should not change. The descriptor has to carry msb_first, otherwise the row 2 and row 3 values would be read reversed. VpfRead is documented to return 0 when nothing was transferred, with or without swapping, so I expect the library to pass this as it stands.

In the alternating test I ask index_length for the msb table, then for the lsb table, and check byte_swap_active after each. I then ask the msb table once more, because the in-memory lookup that follows is meant to come straight after a lookup in the other byte order. I do not assert byte_swap_active after in-memory or computed lookups here, since what those tests need from them is only the right answer.

Some test names change. The parameterized runs now carry the row count as well as the byte order, and the truncated file test moves from RecordIndex to a suite parameterized by byte order, so a saved test filter that uses the old names would need adjusting. The successful lookups in the parameterized tests also run under captured_messages and must leave the text empty, so a spurious index error is caught even when the returned number is right.

@@ -4,6 +4,8 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -38,7 +40,7 @@
     return table;
 }
 
-// Rows of uneven lengths, laid out one after another from the header on.
+// Rows laid out one after another from the header on.
 struct index_layout {
     // Doubles as the header length, since row 1 starts where the header ends.
     int32_t first_offset;
@@ -46,17 +48,20 @@
     std::vector<index_entry> entries;
 };
 
-index_layout layout_of_rows(int32_t rows, int32_t first_offset) {
-    index_layout layout{first_offset, {}, {}};
+// Lengths run from 9 to 308 and neighbours differ (9, 128, 247, 66 for the first four rows), so an
+// answer taken from the row next door is noticed. The product fits an int32_t for i up to 271181.
+std::vector<int32_t> uneven_lengths(int32_t rows) {
+    std::vector<int32_t> lengths;
+    for (int32_t i = 0; i < rows; ++i) lengths.push_back(9 + (i * 7919) % 300);
+    return lengths;
+}
+
+index_layout layout_of_rows(std::vector<int32_t> lengths, int32_t first_offset) {
+    index_layout layout{first_offset, std::move(lengths), {}};
     int32_t offset = first_offset;
-    for (int32_t i = 0; i < rows; ++i) {
-        // Lengths run from 9 to 308 and neighbours differ (9, 128, 247, 66 for the first four
-        // rows), so an answer taken from the row next door is noticed. The product fits an int32_t
-        // for i up to 271181.
-        const int32_t length = 9 + (i * 7919) % 300;
-        layout.lengths.push_back(length);
-        // The offset is stored before it is advanced. From 120 the entries begin {120, 9}, {129,
-        // 128}, {257, 247}.
+    for (const int32_t length : layout.lengths) {
+        // The offset is stored before it is advanced. For uneven_lengths from 120 the entries
+        // begin {120, 9}, {129, 128}, {257, 247}.
         layout.entries.push_back({offset, length});
         offset += length;
     }
@@ -66,7 +71,10 @@
 // One layout, described by an index file and by the same entries in memory.
 class both_indexes {
 public:
-    both_indexes(int32_t rows, bool msb_first) : layout_(layout_of_rows(rows, 120)) {
+    both_indexes(int32_t rows, bool msb_first)
+        : both_indexes(uneven_lengths(rows), 120, msb_first) {}
+    both_indexes(std::vector<int32_t> lengths, int32_t first_offset, bool msb_first)
+        : layout_(layout_of_rows(std::move(lengths), first_offset)) {
         const std::string path = dir_.file("tax");
         fixture::write_file(path,
                             fixture::index_for(layout_.lengths, layout_.first_offset, msb_first));
@@ -74,7 +82,7 @@
 
         in_file_.index_storage = storage_file;
         in_file_.index_file = index_file_;
-        in_file_.row_count = rows;
+        in_file_.row_count = int32_t(layout_.lengths.size());
         in_file_.header_length = layout_.first_offset;
         in_file_.msb_first = msb_first ? 1 : 0;
         in_file_.is_open = 1;
@@ -100,6 +108,10 @@
     const table_desc &in_memory() const { return in_memory_; }
     // Rows count from 1 and are not clamped here; row 0 would index far outside the vector.
     const index_entry &entry(int32_t row) const { return layout_.entries[size_t(row - 1)]; }
+    // What a lookup of any number n has to answer: outside the table, the entry of the nearest end.
+    const index_entry &entry_for(int32_t n) const {
+        return entry(n < 1 ? 1 : n > in_file_.row_count ? in_file_.row_count : n);
+    }
 
 private:
     fixture::temp_dir dir_;
@@ -108,6 +120,34 @@
     table_desc in_file_{};
     table_desc in_memory_{};
 };
+
+// Whether both lookups of row n give the wanted entry; a failure shows the two pairs.
+::testing::AssertionResult answers(const table_desc &table, int32_t n, const index_entry &want) {
+    const int32_t offset = row_file_offset(n, table);
+    const int32_t length = index_length(n, table);
+    if (offset == want.offset && length == want.length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << n << " in storage " << table.index_storage << " gives {" << offset << ", "
+           << length << "} instead of {" << want.offset << ", " << want.length << "}";
+}
+
+// The row numbers to ask of a table with the given number of rows, in the order to ask them.
+std::vector<int32_t> rows_to_ask(int32_t rows) {
+    std::vector<int32_t> order;
+    // Starts two rows before the first and ends one after the last, to cover clamping at both
+    // ends.
+    for (int32_t n = -1; n <= rows + 1; ++n) order.push_back(n);
+    // Backwards, so that an index file is sought and not only read on.
+    for (int32_t n = rows; n >= 1; n -= 97) order.push_back(n);
+    // From both ends by turns, so that the distance sought changes each time.
+    for (int32_t n = 1; n <= rows; n += 97) {
+        order.push_back(n);
+        order.push_back(rows + 1 - n);
+    }
+    // Numbers that overflow if the entry's place is worked out before clamping.
+    for (const int32_t n : {INT32_MIN, INT32_MAX, INT32_MIN}) order.push_back(n);
+    return order;
+}
 
 TEST(RecordIndex, FixedLengthRowsAreComputedAndClamped) {
     // Row n starts at 64 + (n - 1) * 12, so row 8 starts at 64 + 84 = 148. Row numbers outside 1
@@ -124,35 +164,49 @@
     }
 }
 
-// More than 8190 rows: an index that is never held in memory by an open.
-class IndexInBothPlaces : public ::testing::TestWithParam<bool> {};
+// The number of rows, and whether the index file is written most significant byte first.
+class IndexInBothPlaces : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {};
 
 TEST_P(IndexInBothPlaces, MemoryAndFileGiveTheSameAnswers) {
-    const bool msb_first = GetParam();
-    const int32_t rows = 9000;
+    const auto [rows, msb_first] = GetParam();
     both_indexes index(rows, msb_first);
 
-    // Starts two rows before the first and ends one after the last, to cover clamping at both ends
-    // for both storages.
-    for (int32_t n = -1; n <= rows + 1; ++n) {
-        const int32_t expected_row = n < 1 ? 1 : n > rows ? rows : n;
-        const index_entry &want = index.entry(expected_row);
+    captured_messages messages;
+    for (const int32_t n : rows_to_ask(rows)) {
+        const index_entry &want = index.entry_for(n);
         // ASSERT stops at the first wrong row; with EXPECT one broken lookup could print thousands
         // of failures.
-        ASSERT_EQ(row_file_offset(n, index.in_file()), want.offset) << "row " << n;
-        ASSERT_EQ(index_length(n, index.in_file()), want.length) << "row " << n;
-        ASSERT_EQ(row_file_offset(n, index.in_memory()), want.offset) << "row " << n;
-        ASSERT_EQ(index_length(n, index.in_memory()), want.length) << "row " << n;
-    }
-    // Backwards, so that the file is sought and not only read on.
-    for (int32_t n = rows; n >= 1; n -= 97) {
-        ASSERT_EQ(row_file_offset(n, index.in_file()), index.entry(n).offset) << "row " << n;
-        ASSERT_EQ(index_length(n, index.in_file()), index.entry(n).length) << "row " << n;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(ByteOrders, IndexInBothPlaces, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "MsbFirst" : "LsbFirst"; });
+        ASSERT_TRUE(answers(index.in_file(), n, want));
+        ASSERT_TRUE(answers(index.in_memory(), n, want));
+    }
+    EXPECT_EQ(messages.text(), "");
+}
+
+// Rows of one length can be described in all three ways. The computed answers then have to be the
+// ones that an index of the same rows holds.
+TEST_P(IndexInBothPlaces, ComputedRowsAgreeWithAnIndexOfTheSameRows) {
+    const auto [rows, msb_first] = GetParam();
+    both_indexes index(std::vector<int32_t>(size_t(rows), 12), 64, msb_first);
+    const table_desc computed = computed_table(64, 12, rows);
+
+    captured_messages messages;
+    for (const int32_t n : rows_to_ask(rows)) {
+        const index_entry &want = index.entry_for(n);
+        ASSERT_TRUE(answers(computed, n, want));
+        ASSERT_TRUE(answers(index.in_file(), n, want));
+        ASSERT_TRUE(answers(index.in_memory(), n, want));
+    }
+    EXPECT_EQ(messages.text(), "");
+}
+
+// With one row both ends clamp to the same entry, and two rows are the fewest for which they do
+// not. 9000 is more than 8190 rows: an index that is never held in memory by an open.
+INSTANTIATE_TEST_SUITE_P(SizesAndByteOrders, IndexInBothPlaces,
+                         ::testing::Combine(::testing::Values(1, 2, 9000), ::testing::Bool()),
+                         [](const auto &info) {
+                             return std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "RowsMsbFirst" : "RowsLsbFirst");
+                         });
 
 // byte_swap_active is shared by all tables, so a lookup has to set it for the table it was given.
 // Alternating the tables shows that no setting is carried over from the one before.
@@ -164,6 +218,11 @@
         EXPECT_EQ(byte_swap_active, 1);
         EXPECT_EQ(row_file_offset(n, lsb.in_file()), lsb.entry(n).offset);
         EXPECT_EQ(byte_swap_active, 0);
+        // index_length has to set it too, in either direction.
+        EXPECT_EQ(index_length(n, msb.in_file()), msb.entry(n).length);
+        EXPECT_EQ(byte_swap_active, 1);
+        EXPECT_EQ(index_length(n, lsb.in_file()), lsb.entry(n).length);
+        EXPECT_EQ(byte_swap_active, 0);
         EXPECT_EQ(index_length(n, msb.in_file()), msb.entry(n).length);
         // Asked straight after a lookup in the other byte order; entries in memory must come back
         // as stored.
@@ -171,12 +230,52 @@
     }
 }
 
-TEST(RecordIndex, IndexFileEndingBeforeTheEntryGivesZeroWithItsMessages) {
+// Index files written by hand; the parameter is true for most significant byte first.
+class IndexByteOrder : public ::testing::TestWithParam<bool> {};
+
+// In an index_layout each row starts where the one before it ends, so offsets added up from the
+// lengths would pass there. These entries leave gaps, go back and share an offset.
+TEST_P(IndexByteOrder, EntriesAreAnsweredAsStored) {
+    // All eight bytes of the first entry differ. The empty rows have the length that a failed read
+    // gives, but no message may come with it.
+    std::vector<index_entry> entries = {
+        {0x01020304, 0x05060708}, {100, 0}, {2000, 17}, {500, 30}, {500, 0}};
+    fixture::bytes stored(GetParam());
+    stored.i32(int32_t(entries.size())).i32(96);
+    for (const index_entry &entry : entries) stored.i32(entry.offset).i32(entry.length);
+
+    fixture::temp_dir dir;
+    const std::string path = dir.file("tax");
+    fixture::write_file(path, stored.data());
+    FILE *index_file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(index_file, nullptr);
+
+    table_desc in_file{};
+    in_file.index_storage = storage_file;
+    in_file.index_file = index_file;
+    in_file.row_count = int32_t(entries.size());
+    in_file.header_length = 100;
+    in_file.msb_first = GetParam() ? 1 : 0;
+    table_desc in_memory = in_file;
+    in_memory.index_storage = storage_resident;
+    in_memory.index_file = nullptr;
+    in_memory.index_entries = entries.data();
+
+    captured_messages messages;
+    for (const table_desc &table : {in_file, in_memory}) {
+        for (int32_t n = 1; n <= table.row_count; ++n)
+            EXPECT_TRUE(answers(table, n, entries[size_t(n - 1)]));
+    }
+    EXPECT_EQ(messages.text(), "");
+    std::fclose(index_file);
+}
+
+TEST_P(IndexByteOrder, IndexFileEndingBeforeTheEntryGivesZeroWithItsMessages) {
     fixture::temp_dir dir;
     const std::string path = dir.file("tax");
     // The header promises five rows; the file ends inside row 3's entry,
     // after its offset word.
-    fixture::byte_string bytes = fixture::index_for({10, 20, 30, 40, 50}, 100);
+    fixture::byte_string bytes = fixture::index_for({10, 20, 30, 40, 50}, 100, GetParam());
     // Keeps the 8-byte index header, two whole entries of 8 bytes and one 4-byte offset word, 28
     // bytes in all. The rows start at 100, 110, 130, 160 and 210.
     bytes.resize(8 + 2 * 8 + 4);
@@ -189,6 +288,7 @@
     table.index_storage = storage_file;
     table.index_file = index_file;
     table.row_count = 5;
+    table.msb_first = GetParam() ? 1 : 0;
 
     {
         captured_messages messages;
@@ -221,6 +321,9 @@
     }
     std::fclose(index_file);
 }
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, IndexByteOrder, ::testing::Bool(),
+                         [](const auto &info) { return info.param ? "MsbFirst" : "LsbFirst"; });
 
 // With no rows there is no valid row to clamp to, so every row number gets the end of the header
 // as offset and 0 as length, whatever the storage.
